When a banner room case fails, the report shows the case's parameter as raw bytes and gives the same two numbers whether the jump or the drag went wrong. Make the failure output state the case's geometry, which motion failed and where the view stood.

RoomCase has no printer, so GoogleTest falls back to dumping the struct as bytes after "where GetParam() =". The case's values, such as contentHeight, parentY and ownRoom, therefore have to be looked up in the source. In addition, the test compares the same expression with c.lastRowBottom twice, once after scrollTo and once after the drag. Only the line number tells the two failures apart, and neither says whether the view stopped short of its end or its end was wrong.

I give RoomCase a PrintTo overload, the hook GoogleTest looks up for a value's type. It sits right after the struct in the same namespace, so argument-dependent lookup finds it. Streaming the whole case into each expectation would also work, but it would repeat the text and would miss the "where GetParam() =" line that GoogleTest already prints. The two comparisons get their own short messages, because which motion ran and where the view stands are not part of the parameter. scrollPosition and maxScrollPosition are public on ScrollView, so nothing outside the test has to change.

The case with parentY 100, top 200 and height 724 prints today as a run of hexadecimal bytes. With the overload it reads "inside a moved group: parent y 100, frame 200 to 924, own room 0, content 3000, banner at 944, last row bottom 944". If its rows ended at 1024 after the drag, the report today would give 1024 against 944 and no more. The new message adds "after the drag, at position" with the current position and the largest one. Equal numbers there point at the computed end, while different ones point at the motion.

bannerTop is optional, so the printer must not dereference it blindly: an empty value prints "no banner". The output stays on one line, because GoogleTest also shows parameters when it lists tests. The compared values and the EXPECT_LE check stay as they are, so the messages affect only what a failure says. I include <ostream> directly, since the overload writes to a std::ostream.

@@ -2,6 +2,7 @@
 #include "widget_fixture.h"
 
 #include <optional>
+#include <ostream>
 
 namespace velmora::testing {
 namespace {
@@ -16,6 +17,18 @@
     std::optional<double> bannerTop;
     double lastRowBottom; // on the canvas at full scroll
 };
+
+// What a failed test shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const RoomCase& c, std::ostream* os) {
+    *os << c.what << ": parent y " << c.parentY << ", frame " << c.top << " to "
+        << c.top + c.height << ", own room " << c.ownRoom << ", content " << c.contentHeight;
+    if (c.bannerTop) {
+        *os << ", banner at " << *c.bannerTop;
+    } else {
+        *os << ", no banner";
+    }
+    *os << ", last row bottom " << c.lastRowBottom;
+}
 
 class BannerRoomTest : public WidgetTest, public ::testing::WithParamInterface<RoomCase> {};
 
@@ -34,14 +47,18 @@
     auto rows = display.newRect(&view->content(), 288, c.contentHeight / 2, 576, c.contentHeight);
 
     view->scrollTo(1e9, 0);
-    EXPECT_DOUBLE_EQ(rows->canvasBounds().bottom(), c.lastRowBottom);
+    EXPECT_DOUBLE_EQ(rows->canvasBounds().bottom(), c.lastRowBottom)
+        << "after scrollTo, at position " << view->scrollPosition() << " of "
+        << view->maxScrollPosition();
     if (c.bannerTop) {
         EXPECT_LE(rows->canvasBounds().bottom(), *c.bannerTop);
     }
     // A drag past the end stops at the same place.
     drag({384, 700}, {384, 100}, 10, 16, 200);
     runtime.advance(2000);
-    EXPECT_DOUBLE_EQ(rows->canvasBounds().bottom(), c.lastRowBottom);
+    EXPECT_DOUBLE_EQ(rows->canvasBounds().bottom(), c.lastRowBottom)
+        << "after the drag, at position " << view->scrollPosition() << " of "
+        << view->maxScrollPosition();
 }
 
 INSTANTIATE_TEST_SUITE_P(
